The log can run under a name other than ZepLog, but the tests barely cover that. One case opens the log as "Run" and checks that an equally old ZepLog file stays, so a purge that took every file beginning with "Run" would still pass. I want the tests to pin down which files belong to a given log name, including names that begin with another log's name. They should also cover a purge for a chosen name, and opening under a second or an empty name while a file is open. Otherwise a mistake could delete another log's files unnoticed.

The log name is an option of the store. `open` takes it as its first argument, `purge` takes it with "ZepLog" as the default, and `IsLogFileName` decides whether a file belongs to it. The header states the rule: the file name must be the log name, then "_hh_mm_ss", then ".txt", with letter case ignored. Since this rule decides which files get deleted, it deserves checks that use more than one log name.

The present check for another name is thin. It puts `Run_01_02_03.txt` and `ZepLog_01_02_03.txt` into the folder, both 72 hours old, opens the log as "Run", and expects the first file gone and the second still there. These two names differ from the first letter on, so almost any comparison can tell them apart.

The comment beside that check even describes a weaker rule than the header does. It says the purge inside `open` looks for names starting with "Run" only. If someone implemented exactly that sentence, the assertions there would still pass, yet a file of a log called "RunTwo" would be deleted along with the rest.

A concrete file shows the gap. Take `RunTwo_01_02_03.txt`, aged 72 hours, and open the log as "Run". The present lines never create such a file, so a purge by prefix passes them. With the new lines the file exists before `open` and has to exist afterwards, so a purge by prefix fails. I also reword the comment so that it speaks of files of the log name "Run" and says why the RunTwo file stays.

Extending that one case is not enough, because it reaches the rule for "Run" only through `open`. If it failed, I would have to work out whether the name check, the age check or the opening was at fault. `IsLogFileName` is declared in the header and needs no folder and no clock, so I call it directly with a table of file name, log name and expected answer, in the same style as the `KeptByPurge` table that follows it.

The table starts with ordinary matches, including `RUN_23_59_59.TXT` for "Run" and `Run_00_00_00.txt` for "rUN". The second of these matters because the capitals can differ in the log name as well as in the file name. Two plain mismatches follow, with "Run" and "ZepLog" swapped against each other's files, so an answer that ignores the log name cannot pass.

The interesting rows are those where one log name begins another. `RunTwo_10_00_00.txt` does not belong to "Run", and `Run_10_00_00.txt` does not belong to "RunTwo". `Run_A_10_00_00.txt` is a closer call, because an underscore follows "Run" just as it does in a genuine file. It must be false for "Run" and true for "Run_A".

A log name may also end in something that looks like a time. For `Run_01_02_03_10_00_00.txt` the answer is true with the log name "Run_01_02_03" and false with "Run". Conversely, `Run_01_02_03.txt` is false for the log name "Run_01_02_03", since no time follows the name. These rows separate a comparison of the whole name from one that merely finds a time somewhere in it. I leave out an empty log name, because the header does not say what it should match.

Next comes `purge` with an explicit name. I put six files in the folder and keep one day. Two of them, `Run_10_00_00.txt` and `RUN_11_00_00.TXT`, are 72 hours old and belong to "Run", while `Run_12_00_00.txt` belongs to it too but is only 30 hours old. The other three are 72 hours old and belong to "Run_A", "RunTwo" and "ZepLog". One call to `purge("Run")` must therefore return 2.

Those numbers tell likely mistakes apart. A purge that ignored its argument and used "ZepLog" would return 1 and take the wrong file. A purge by prefix would return 4, because the Run_A and RunTwo files would go as well. After the first call I purge with "run_a", which must take one file despite the different capitals, and then with no argument, which must take the ZepLog file. What is left is the 30-hour Run file and the RunTwo file.

A count alone does not say which files went, and a list of `fs::exists` calls says nothing about an entry nobody thought of. I therefore give the fixture a small helper, `logNames`, that returns the names in the log folder as a `std::set`, which lets a test compare the entire folder in one expectation. `TempDir` has a `listing` function, but it reads the temporary folder itself and not the ZepLog folder inside it. A set also spares me sorting, since the order of a directory iterator is unspecified. It needs `<set>` among the includes.

The last gap is switching names while a file is open. The header promises that `open` closes an open file first. I open as "ZepLog", add "one", open as "Run" without calling `close`, and add "two". Both paths carry `_14_03_07`, because the fixture's clock stands at that time when the store is created. The first file must then hold "one\n" and the second "two\n". If the old handle stayed in use, "two" would end up in the ZepLog file.

The purge needs some care in this case. The files are written at the real time while the store's start lies in March 2025, so the ZepLog file is outside the kept window. It survives the second `open` only because it is not a Run file, which makes its presence a useful check in its own right. I compare names and contents before I open with an empty name, and after that step I check only that the call succeeds and nothing is open. Whether an empty name purges anything is not spelled out in the header, so I do not want the test to depend on it.

None of this needs the program to behave differently. The expectations come from the documented name rule, the keep window and the promise about closing, and the assertions about the Run and ZepLog files in the present case stay as they are. I have not run the new cases, so they still have to be built and run against the store. If one of them fails, I would look first at how the name is compared, since most of the new rows rest on that.

@@ -14,12 +14,14 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include "support/tempdir.h"
 #include "support/test_clock.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using zep::logwin::IsLogFileName;
 using zep::logwin::KeptByPurge;
 using zep::logwin::LogFileStore;
 using zep::logwin::LogSuffix;
@@ -39,6 +41,35 @@
     for (const Case& c : {Case{14, 3, 7, "_14_03_07"}, Case{0, 0, 0, "_00_00_00"},
                           Case{23, 59, 59, "_23_59_59"}, Case{9, 10, 5, "_09_10_05"}}) {
         EXPECT_EQ(LogSuffix(localTime(2025, 3, 14, c.h, c.m, c.s, 999)), c.want);
+    }
+}
+
+// The whole name has to fit: the log name, the time and .txt, in any letter case. A log whose name
+// merely begins another log's name must not claim the other's files.
+TEST(IsLogFileName, MatchesTheWholeLogNameInAnyLetterCase) {
+    struct Case {
+        const char* fileName;
+        const char* logName;
+        bool want;
+    };
+    const Case cases[] = {
+        {"Run_10_00_00.txt", "Run", true},
+        {"RUN_23_59_59.TXT", "Run", true},
+        {"Run_00_00_00.txt", "rUN", true},
+        {"Run_10_00_00.txt", "ZepLog", false},
+        {"ZepLog_10_00_00.txt", "Run", false},
+        // One log name begins the other.
+        {"RunTwo_10_00_00.txt", "Run", false},
+        {"Run_10_00_00.txt", "RunTwo", false},
+        {"Run_A_10_00_00.txt", "Run", false},
+        {"Run_A_10_00_00.txt", "Run_A", true},
+        // The log name itself ends like a time.
+        {"Run_01_02_03_10_00_00.txt", "Run_01_02_03", true},
+        {"Run_01_02_03_10_00_00.txt", "Run", false},
+        {"Run_01_02_03.txt", "Run_01_02_03", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLogFileName(c.fileName, c.logName), c.want) << c.fileName << " for " << c.logName;
     }
 }
 
@@ -85,6 +116,14 @@
     void TearDown() override { zep::setClock(previous_); }
 
     std::string logDir() const { return tmp_.path() + "ZepLog/"; }
+    // The names of all entries in the log folder, so that a test can compare the whole folder at
+    // once and notice a file too many as well as a missing one.
+    std::set<std::string> logNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(logDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // Writes the file first and dates it afterwards, since writing would set its time to now. A
     // negative age dates it after the start. The assertion inside ends only this helper, not the
     // test that calls it, though the test still fails.
@@ -225,6 +264,27 @@
     EXPECT_TRUE(fs::is_empty(logDir()));
 }
 
+TEST_F(LogFileStoreTest, OpeningUnderAnotherNameClosesTheFirstFileAndWritesToTheNewOne) {
+    LogFileStore store(tmp_.path());
+    ASSERT_TRUE(store.prepareFolder().ok);
+    ASSERT_TRUE(store.open("ZepLog", true).ok);
+    EXPECT_EQ(store.openPath(), logDir() + "ZepLog_14_03_07.txt");
+    ASSERT_TRUE(store.addLine("one").ok);
+    // No close in between: open has to close the first file itself.
+    ASSERT_TRUE(store.open("Run", true).ok);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(store.openPath(), logDir() + "Run_14_03_07.txt");
+    ASSERT_TRUE(store.addLine("two").ok);
+    // The first file was written at the real time, after the start, but it is no file of "Run", so
+    // the purge in the second open leaves it.
+    EXPECT_EQ(logNames(), (std::set<std::string>{"Run_14_03_07.txt", "ZepLog_14_03_07.txt"}));
+    EXPECT_EQ(readFile(logDir() + "ZepLog_14_03_07.txt"), "one\n");
+    EXPECT_EQ(readFile(logDir() + "Run_14_03_07.txt"), "two\n");
+    // An empty name closes the open file as well and opens no other.
+    EXPECT_TRUE(store.open("", true).ok);
+    EXPECT_FALSE(store.isOpen());
+}
+
 TEST_F(LogFileStoreTest, PurgeWithOneKeepDayDeletesThreeDayOldFilesAndKeepsThirtyHourOldOnes) {
     LogFileStore store(tmp_.path());
     ASSERT_TRUE(store.prepareFolder().ok);
@@ -292,12 +352,35 @@
     // Opening the log purges the files of its own file name.
     makeOld("Run_01_02_03.txt", 72h);
     makeOld("ZepLog_01_02_03.txt", 72h);
-    // The purge inside open looks for names starting with "Run" only, so the equally old ZepLog
-    // file stays.
+    makeOld("RunTwo_01_02_03.txt", 72h);
+    // The purge inside open looks for files of the log name "Run" only, so the equally old ZepLog
+    // file stays, and so does the RunTwo file, although its name starts with "Run".
     ASSERT_TRUE(store.open("Run", true).ok);
     EXPECT_FALSE(fs::exists(logDir() + "Run_01_02_03.txt"));
     EXPECT_TRUE(fs::exists(logDir() + "ZepLog_01_02_03.txt"));
+    EXPECT_TRUE(fs::exists(logDir() + "RunTwo_01_02_03.txt"));
     for (const char* name : users) EXPECT_TRUE(fs::exists(logDir() + name)) << name;
+}
+
+TEST_F(LogFileStoreTest, PurgeTakesTheOldFilesOfTheGivenLogNameOnly) {
+    LogFileStore store(tmp_.path());
+    ASSERT_TRUE(store.prepareFolder().ok);
+    store.setKeepDays(1);
+    makeOld("Run_10_00_00.txt", 72h);
+    makeOld("RUN_11_00_00.TXT", 72h);
+    makeOld("Run_12_00_00.txt", 30h);  // the right name, but still inside the window
+    makeOld("Run_A_10_00_00.txt", 72h);
+    makeOld("RunTwo_10_00_00.txt", 72h);
+    makeOld("ZepLog_10_00_00.txt", 72h);
+
+    EXPECT_EQ(store.purge("Run"), 2u);
+    EXPECT_EQ(logNames(), (std::set<std::string>{"Run_12_00_00.txt", "Run_A_10_00_00.txt",
+                                                 "RunTwo_10_00_00.txt", "ZepLog_10_00_00.txt"}));
+    // Capitals do not matter in the given name either.
+    EXPECT_EQ(store.purge("run_a"), 1u);
+    // Without a name the purge is for "ZepLog".
+    EXPECT_EQ(store.purge(), 1u);
+    EXPECT_EQ(logNames(), (std::set<std::string>{"Run_12_00_00.txt", "RunTwo_10_00_00.txt"}));
 }
 
 TEST_F(LogFileStoreTest, ReopeningInTheSameRunDeletesTheRunsOwnFile) {
